MatchColour returns 0 for a colour channel that has more than 8 bits, so on a 10-bit-per-channel surface magenta matches as black and a colour key would hide the wrong pixels. Such channels should get the colour's proper value, while narrower formats keep their current results.

DescribeChannel stores the loss as BYTE(8 - bits). For a 10-bit mask that is -2, which wraps to 254. The lambda in MatchColour treats every loss of 8 or more as a channel the format lacks and returns 0. That is right for an empty mask, whose loss is exactly 8, but it also discards channels that are present and merely wider than the 8-bit source. SetSurfaceColourKey probably takes its key straight from this result, so on such a surface it would key out black instead of the requested colour.

The stored loss still carries enough information, because read as a signed byte it gives the real width back: 8 minus -2 is 10. I therefore leave the PixelFormatInfo fields as they are, since the header documents the loss as 8 minus the bit count and other code may read it. Counting the bits of the mask in info.format again would also work, but it would make MatchColour depend on a second description of the same width. The max field is no help, because it is cut to 8 bits and reads 255 for both 8 and 10 bits.

A plain left shift would turn 255 into 1020, which is not full intensity in 10 bits. Repeating the byte across 32 bits and taking the top bits gives 1023 for 255 and 0 for 0. For 8 bits or fewer the same expression equals value >> loss, so those formats do not change. Widths outside 1 to 32 must return 0, both to keep the empty-mask case and to avoid an invalid shift.

With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, RGB(255,0,255) gives 0 today and should give 0x3FF003FF. In a 565 format the same colour gives 0xF81F before and after. A test should pin down both of these, a mid value such as 0x80 becoming 0x202 in a 10-bit channel, and an empty mask that still adds nothing.

@@ -192,6 +192,18 @@
     shift = LowestBit(mask);
     max = BYTE((1u << bits) - 1);
     loss = BYTE(8 - bits);
+}
+
+// Fits an 8-bit value to the width of a channel with the given loss. A channel wider than 8 bits
+// has a negative loss wrapped into the BYTE, e.g. 254 is -2 and means 10 bits. The value's bits
+// repeat to fill the width, so 255 gives 1023 there. A channel the format lacks gives 0.
+DWORD FitChannel(BYTE value, BYTE loss)
+{
+    const int bits = 8 - static_cast<signed char>(loss);
+    if (bits < 1 || bits > 32)
+        return 0;
+    const DWORD repeated = value * 0x01010101u;
+    return repeated >> (32 - bits);
 }
 
 } // namespace
@@ -358,12 +370,13 @@
     return S_OK;
 }
 
-// Keeps each channel's top bits and shifts them into place, e.g. RGB(255,0,255) in a 565 format
-// gives 31<<11 | 0 | 31 = 0xF81F. Alpha bits are never set.
+// Fits each channel to the format's width and shifts it into place, e.g. RGB(255,0,255) in a 565
+// format gives 31<<11 | 0 | 31 = 0xF81F, and with 10 bits per channel and red on top it gives
+// 1023<<20 | 0 | 1023 = 0x3FF003FF. Alpha bits are never set.
 DWORD MatchColour(const PixelFormatInfo& info, COLORREF colour)
 {
     const auto channel = [](BYTE value, BYTE loss, BYTE shift) {
-        return loss >= 8 ? 0u : DWORD(value >> loss) << shift; // a channel the format lacks adds nothing
+        return FitChannel(value, loss) << shift;
     };
     return channel(GetRValue(colour), info.redLoss, info.redShift) |
            channel(GetGValue(colour), info.greenLoss, info.greenShift) |
